The connect procedure tests compare the steps handed out with lists written by hand, so nothing states the rules behind those lists. A list that forgets the dongle, or answers twice, would pass unnoticed if the procedure made the same mistake. The tests should check, for every combination of outcomes the module can tell a fresh connect, that it ends with exactly one answer or one failure passed on. A link and a dongle should stay held only when the sensor was entered. The steps after the link should also agree with the plan for each link outcome, and the procedure should stay done afterwards.

Today `steps` runs a `ConnectProcedure` and returns the text of each action, and the outcome test compares that text with `after_checks(c.rest)`. This pins the order of the steps well, but it only says that two lists are equal. It does not say why a list is right. If someone changes the procedure and adjusts the expected strings to match, a dongle that is never given back looks just as correct as one that is.

The rules worth stating are few. A connect that fails must hold neither a link nor a dongle by the time it is answered or its failure goes on. A connect that succeeds must hold both. Either way there is one ending, which is one answer or one failure passed on. These are statements about what the module is left with, so a test has to carry the actions out in some simple form instead of only printing them.

The loop that drives the procedure sits inside `steps` and is tied to collecting strings. It asks `next()`, appends `shown(action)`, and then tells `checked`, `made`, `linked` or `entered` from `told`. A second consumer would have to copy that switch, and two copies could drift apart in how they tell outcomes. I therefore separate the loop into `carry_through`, which hands each action to a callable before it tells the outcome. `steps` becomes one user of it and keeps its signature and its result.

The callable runs at the position where `seen.push_back` stands now, so the strings come out in the same order, with "Done" as the last one. The guard of 32 rounds and the "no end" failure stay in the loop, which means that a procedure that never finishes is still reported for every user of the loop. `steps` still returns whatever was seen up to that point, because the vector now lives outside the loop.

For the accounting I add a small struct, `Held`, with flags for the link, the dongle and the entered sensor, and counters for answers and passed-on failures. It treats the dongle as assigned when the `DongleFree` check holds. That check is the last one in `kConnectChecks`, so it holds exactly when `checks_held` equals the size of that array. This models the host stack case, which is the one where a dongle can leak.

The link needs some care. After `LinkOutcome::Failed` the device object has already closed what it opened, so the struct records no link. After `NotConnected` or `CutOff` a link may still be open, so it records one and expects a `CloseLink` to clear it. Recording a link for `Failed` as well would demand a close that the contract does not ask for, and the test would then fail against correct behaviour.

`RollBack` is the one place where I interpret. The contract of the connect says that a failed attempt gives its dongle back and leaves no link open, and no separate close or release follows a rollback in the steps. The rollback therefore has to cover both, and `Held` clears both flags there. Whether the module really does so in its cleanup is something its own tests have to check; here I only write the expectation down in the model.

Some of the checks belong inside the walk and not at its end. A dongle given back while the link is still open would look fine in the final state, because both flags end up false. So `ReleaseDongle` expects the link to be closed already, and `CloseLink` expects a link to exist. `Refuse`, `AnswerFailed` and `PassOn` expect nothing to be held at that moment. An answer that is sent too early is then caught even if the cleanup follows it.

As inputs I prefer full enumeration to another chosen table. `Told` has four fields: `checks_held` from 0 to 4, `made` as a bool, four link outcomes, and `entered` as a bool. That gives 80 combinations, which cost nothing to run. Many of them take the same path, and that is useful in itself: a refused connect must end the same way whatever the later fields say, because those questions are never asked.

Take `checks_held` 4, `made` true, `link` `NotConnected`. Under the present lines `steps` returns the checks followed by "Link", "CloseLink", "ReleaseDongle", "AnswerFailed Connection failed" and "Done", and a test can only compare those strings. Under the new lines the same walk also sets the dongle flag at the last check and the link flag at `Link`. It then clears the link, clears the dongle, and counts one answer with nothing held.

With every field at its default the walk reaches `Enter` and stops there. `Enter` answers by itself when it succeeds, so `Held` counts that answer and keeps the link and the dongle, which is what `enters()` predicts. If `entered` is false instead, `Enter` counts nothing, `RollBack` clears both flags, and `AnswerFailed` supplies the single answer. Counting an answer at a failed `Enter` would wrongly give two.

The second gap lies between `after_link` and the procedure. The first says what each outcome requires, the second turns it into steps, and nothing compares the two directly. I build the expected steps from the `AfterLink` fields and compare them with `steps` for each of the four outcomes. I do not drop the written lists in favour of this, because they pin the literal texts, while the derived ones would follow a wrong plan without complaint.

`StaysDoneAtTheEnd` only starts from `procedure(true)`, which is the shortest path there is. A longer path has pushed more steps along the way, so it is worth asking once more after `Done` for all the combinations too. I leave the existing test as it is and add the wider one after it. The connect that finds the sensor already entered asks the module nothing, so enumerating `Told` for it would bring nothing new.

When one of 80 combinations fails, the message has to say which. I use `testing::PrintToString` on the result of `steps`, so a failure shows the path that was taken, which says more than four raw field values. The new expectations rest on the contract and on the sequences that the tests already pin, so they should hold for the procedure as it stands. No existing check is loosened, and the opening comment gains a mention of what the connect is left holding.

@@ -1,6 +1,7 @@
 // A sensor's connect as the worker decides it: the refusals before any
 // attempt, what each outcome of the device object's connect leaves behind,
-// and the whole procedure's steps as the module is told to take them.
+// the whole procedure's steps as the module is told to take them, and what the
+// connect is left holding, whatever the module tells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,7 +64,22 @@
   bool made = true;
   LinkOutcome link = LinkOutcome::Up;
   bool entered = true;
+
+  bool enters() const { return checks_held == kConnectChecks.size() && made && link == LinkOutcome::Up && entered; }
 };
+
+constexpr LinkOutcome kLinkOutcomes[] = {LinkOutcome::Up, LinkOutcome::Failed, LinkOutcome::NotConnected,
+                                         LinkOutcome::CutOff};
+
+// Every combination the module can tell; what follows a failure in one is never asked for.
+std::vector<Told> every_told() {
+  std::vector<Told> all;
+  for (std::size_t held = 0; held <= kConnectChecks.size(); ++held)
+    for (bool made : {false, true})
+      for (LinkOutcome link : kLinkOutcomes)
+        for (bool entered : {false, true}) all.push_back({held, made, link, entered});
+  return all;
+}
 
 std::string shown(const ConnectAction& action) {
   switch (action.kind) {
@@ -85,24 +101,30 @@
   return "?";
 }
 
-// The steps handed out until Done, the module telling what `told` says.
-std::vector<std::string> steps(bool entered_before, const Told& told) {
-  ConnectProcedure procedure(entered_before);
-  std::vector<std::string> seen;
+// Carries the procedure to Done, the module telling what `told` says; `carry_out` takes each step before that.
+template <typename CarryOut>
+void carry_through(ConnectProcedure& procedure, const Told& told, CarryOut carry_out) {
   std::size_t checks = 0;
   for (int guard = 0; guard < 32; ++guard) {
     const ConnectAction action = procedure.next();
-    seen.push_back(shown(action));
+    carry_out(action);
     switch (action.kind) {
       case Kind::Check: procedure.checked(checks++ < told.checks_held); break;
       case Kind::MakeDevice: procedure.made(told.made); break;
       case Kind::Link: procedure.linked(told.link); break;
       case Kind::Enter: procedure.entered(told.entered); break;
-      case Kind::Done: return seen;
+      case Kind::Done: return;
       default: break;
     }
   }
   ADD_FAILURE() << "no end";
+}
+
+// The steps handed out until Done.
+std::vector<std::string> steps(bool entered_before, const Told& told) {
+  ConnectProcedure procedure(entered_before);
+  std::vector<std::string> seen;
+  carry_through(procedure, told, [&](const ConnectAction& action) { seen.push_back(shown(action)); });
   return seen;
 }
 
@@ -113,6 +135,48 @@
   all.insert(all.end(), rest.begin(), rest.end());
   return all;
 }
+
+// What a connect on the host stack holds as its steps are carried out, and how it was ended.
+struct Held {
+  bool link = false, dongle = false, entered = false;
+  int answered = 0, passed_on = 0;
+
+  void carry_out(const ConnectAction& action, const Told& told) {
+    switch (action.kind) {
+      case Kind::Check:  // the last one assigns the dongle
+        if (action.check == ConnectCheck::DongleFree) dongle = told.checks_held == kConnectChecks.size();
+        break;
+      case Kind::Link:  // a connect that raised closed what it opened itself
+        link = told.link != LinkOutcome::Failed;
+        break;
+      case Kind::CloseLink:
+        EXPECT_TRUE(link) << "no link to close";
+        link = false;
+        break;
+      case Kind::ReleaseDongle:
+        EXPECT_TRUE(dongle) << "no dongle to give back";
+        EXPECT_FALSE(link) << "dongle given back under an open link";
+        dongle = false;
+        break;
+      case Kind::Enter:  // answers by itself once the sensor is entered
+        EXPECT_TRUE(link && dongle) << "entered without a link or a dongle";
+        entered = told.entered;
+        if (entered) ++answered;
+        break;
+      case Kind::RollBack:  // no close or release follows it: it gives both back
+        link = dongle = entered = false;
+        break;
+      case Kind::AnswerConnected: ++answered; break;
+      case Kind::Refuse:
+      case Kind::AnswerFailed:
+      case Kind::PassOn:
+        EXPECT_FALSE(link || dongle) << "ended while still holding: " << shown(action);
+        ++(action.kind == Kind::PassOn ? passed_on : answered);
+        break;
+      default: break;
+    }
+  }
+};
 
 TEST(WorkerConnectProcedure, AnEarlierConnectThatEnteredTheSensorIsAnsweredAlone) {
   EXPECT_EQ(steps(true, {}), (std::vector<std::string>{"AnswerConnected", "Done"}));
@@ -150,6 +214,35 @@
   for (const Case& c : cases) EXPECT_EQ(steps(false, c.told), after_checks(c.rest)) << c.name;
 }
 
+// The steps after the link are those the plan names for its outcome.
+TEST(WorkerConnectProcedure, TheStepsAfterTheLinkFollowThePlan) {
+  for (LinkOutcome outcome : kLinkOutcomes) {
+    const AfterLink next = after_link(outcome);
+    std::vector<std::string> rest{"Link"};
+    if (outcome == LinkOutcome::Up) rest.push_back("Enter");
+    if (next.close_link) rest.push_back(next.close_quietly ? "CloseLink quietly" : "CloseLink");
+    if (next.release_dongle) rest.push_back("ReleaseDongle");
+    if (next.answer_failure) rest.push_back("AnswerFailed " + std::string(next.result));
+    if (next.pass_on) rest.push_back("PassOn");
+    rest.push_back("Done");
+    EXPECT_EQ(steps(false, {.link = outcome}), after_checks(rest)) << static_cast<int>(outcome);
+  }
+}
+
+// Whatever the module tells, the connect ends once, and only an entered sensor keeps its link and dongle.
+TEST(WorkerConnectProcedure, EveryConnectEndsOnceAndHoldsOnlyWhatItEntered) {
+  for (const Told& told : every_told()) {
+    SCOPED_TRACE(testing::PrintToString(steps(false, told)));
+    ConnectProcedure procedure(false);
+    Held held;
+    carry_through(procedure, told, [&](const ConnectAction& action) { held.carry_out(action, told); });
+    EXPECT_EQ(held.entered, told.enters());
+    EXPECT_EQ(held.link, told.enters());
+    EXPECT_EQ(held.dongle, told.enters());
+    EXPECT_EQ(held.answered + held.passed_on, 1);
+  }
+}
+
 TEST(WorkerConnectProcedure, StaysDoneAtTheEnd) {
   ConnectProcedure procedure(true);
   procedure.next();
@@ -157,4 +250,12 @@
   EXPECT_EQ(procedure.next().kind, Kind::Done);
 }
 
+TEST(WorkerConnectProcedure, StaysDoneWhateverTheModuleTold) {
+  for (const Told& told : every_told()) {
+    ConnectProcedure procedure(false);
+    carry_through(procedure, told, [](const ConnectAction&) {});
+    EXPECT_EQ(procedure.next().kind, Kind::Done) << testing::PrintToString(steps(false, told));
+  }
+}
+
 }  // namespace
